Extend the scope widget tests so that they follow a cursor drag from the mouse to the screen. Today they check the reported mouse signals and a still picture separately, so a drag that moved the wrong cursor or left a stale line on the widget would go unnoticed. The tests should cover a left drag that passes over the other cursor, a right drag, a press alone, a move after release, both buttons held, and a left drag off either side of the picture. The existing mouse event test should also check the move's y and the release's position.

The mouse event test sends a press, a move and a release to the widget and looks at what the signals carry. The picture test draws once with both cursors on and compares the widget with the renderer's image. Each half is sound on its own, but no test joins them, although joining them is what the screen is for: the user holds a button, moves the pointer, and a line follows.

The join deserves its own test because a cursor drag does not redraw the picture. The cursor code documents that a drag step XORs one line away and draws it again somewhere else. If a step removed the line from the wrong column, the picture would keep a ghost line, or cursor 2 would be damaged as cursor 1 passed over it. A picture drawn once by `doscope` can show neither fault.

The mouse event test also has a smaller gap. For the move it checks x but not y, and for the release it checks only the letter and the button. A release that reported position (0, 0) would pass today. The release goes to (101, 51), so it should report 1500 and 750, and the move ten pixels to the right keeps y at 750. I will assert those three values as well.

For the drags I will use a gtest fixture that owns a `ScopeState`, a `ScopeRenderer` and a `ScopeWidget`. It connects `mousePressed` to `mouseDown`, `mouseMoved` to `mouseMove` followed by `refresh`, and `mouseReleased` to `mouseUp`. The window that owns the widget probably does much the same, since the header asks for `refresh` after every scope operation. Calling `mouseMove` directly with drawing units would be shorter, but it would skip the conversion from widget position to units and from Qt buttons to the mask, which are the widget's share of the work.

The state comes from `blankState`, which switches the grid off and has no capture, and the fixture switches only the cursors on. The picture then holds two vertical lines on black. That allows a stricter check than looking for one pixel: I can collect every picture column that is not black in one row of the grabbed widget and compare the whole list. A ghost line appears as an extra entry, and a lost line as a missing one.

The row is picture row 10, the same one the picture test uses for its red pixel. A cursor is a full-height vertical line, so one row is enough. The scan runs over the picture's width and adds `kBorder` to both coordinates, so the widget's border never enters the list.

The left drag works out as follows. Cursor 1 starts at 1000 units, which `px` turns into column 66, and cursor 2 starts at 3000, column 200. A press at widget x 101 must leave the list at 66 and 200, because the press handler only records that a button is down. A move to widget x 201 gives (201 − 1) × 15 = 3000 units, exactly on top of cursor 2. The next move to 221 gives 3300 units, column 220.

After that last move the list must be 200 and 220, and `Cursor1` must be 3300. With the present tests, a version that left a line at column 66 would go unnoticed; the new comparison would see 66, 200 and 220 and fail. I pass over cursor 2 on purpose, because two XORed lines sharing a column is the case where a wrong removal does the most damage. I also compare the colour of column 200 before and after, since a column that is merely not black could still have the wrong colour, and I check that cursor 1 is still red at its new place.

The same test then releases the button and sends a move with no button held. `Cursor1` must stay at 3300. Qt may not deliver a move without buttons to a widget that has no mouse tracking, and I do not depend on it either way: if the move arrives, `MouseDn` is clear and nothing happens, and if it does not, nothing happens either.

The right drag is the mirror case. A move to widget x 151 gives 2250 units, column 150, so the list must be 66 and 150 while `Cursor1` keeps its 1000. I do not assert a particular colour for cursor 2, because the headers do not state one, and the column list already pins its position.

The last test gathers the moves that must have no effect. Cursor 1 follows the left button only inside 0 < x < 6995. Widget x 1 is exactly 0 units and widget x 468 is 7005, so both fall outside. With left and right held together neither button is alone, so neither cursor moves even at widget x 301, which is well inside. I check the list after each of these moves, because a later move could otherwise hide an earlier wrong one.

Two small helpers keep this readable. `sendMouse` builds a `QMouseEvent` and sends it, and the mouse event test will use it too, in place of its three hand-built events. One detail changes there: the present move passes the global position of `at` although its local position is ten pixels further right, while the helper maps the position it is given. The asserted values are in local coordinates, so they are unaffected. `grabbed` holds the grab and the conversion to `Format_RGB32`, which the picture test and the drags both need.

There are two points of construction to respect. A `QWidget` needs a `QApplication`, and the fixture's members are built before its constructor body runs, so the first member is a reference initialised from `application()`. The new code also uses `std::vector`, so I include `<vector>` directly.

This has one limit. `grab` paints the widget on demand, so these tests show that the picture is right after a drag, but not that `refresh` asks for a large enough area on a visible window. That would need a shown widget and control over its paint events, which is a different kind of test, so I leave it out of the drag cases.

@@ -1,10 +1,13 @@
-// Picture1: it shows the picture and reports mouse events in drawing units.
+// Picture1: it shows the picture and reports mouse events in drawing units, and dragging on it
+// moves the cursor lines it shows.
 #include "app/ScopeWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "ScopeTestSupport.h"
 #include "scope/Cursors.h"
@@ -33,6 +36,18 @@
     int16_t buttons;
     float x, y;
 };
+
+// Sends one mouse event at a widget position: the button that changed and the buttons held.
+void sendMouse(ScopeWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// What the widget shows, border included, in the picture's own format.
+QImage grabbed(ScopeWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(ScopeWidget, PositionsBecomeDrawingUnits) {
     struct Row {
@@ -90,15 +105,11 @@
     const QPointF at(101, 51);
     // A press reports only the button that went down, not every button held; the move below
     // reports the held set, and the release reports the button that came up.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton,
-                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(10, 0), widget.mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                        Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QApplication::sendEvent(&widget, &move);
-    QApplication::sendEvent(&widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    sendMouse(widget, QEvent::MouseMove, at + QPointF(10, 0), Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 'd');
@@ -108,8 +119,11 @@
     EXPECT_EQ(seen[1].first, 'm');
     EXPECT_EQ(seen[1].second.buttons, 3) << "both buttons held";
     EXPECT_FLOAT_EQ(seen[1].second.x, 1650);
+    EXPECT_FLOAT_EQ(seen[1].second.y, 750);
     EXPECT_EQ(seen[2].first, 'u');
     EXPECT_EQ(seen[2].second.buttons, kLeftButton);
+    EXPECT_FLOAT_EQ(seen[2].second.x, 1500);
+    EXPECT_FLOAT_EQ(seen[2].second.y, 750);
 }
 
 TEST(ScopeWidget, ShowsThePictureInsideItsBorder) {
@@ -123,7 +137,7 @@
     widget.resize(widget.sizeHint());
     // The picture is 467 by 374 pixels, with one extra pixel on each side for the border.
     EXPECT_EQ(widget.sizeHint(), QSize(467 + 2, 374 + 2));
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(widget);
     const int b = ScopeWidget::kBorder;
     // Every seventh row and fifth column of the rendered image must match the widget's pixel
     // shifted by the border.
@@ -134,5 +148,81 @@
     EXPECT_EQ(shown.pixel(b + px(1000), b + 10), kRed) << "cursor 1 on screen";
 }
 
+// The screen with its mouse signals wired to the cursor operations. Without grid and traces the
+// picture holds only the cursor lines: cursor 1 at drawing unit 1000 and cursor 2 at 3000.
+class ScopeWidgetDrag : public ::testing::Test {
+protected:
+    ScopeWidgetDrag() {
+        state.settings.CursorsOn = 1;
+        doscope(state.settings, state.view, state.traces(), renderer);
+        widget.resize(widget.sizeHint());
+        QObject::connect(&widget, &ScopeWidget::mousePressed, [this] { mouseDown(state.view); });
+        QObject::connect(&widget, &ScopeWidget::mouseMoved, [this](int16_t buttons, float x) {
+            mouseMove(state.settings, state.view, state.traces(), renderer, buttons, x);
+            widget.refresh();
+        });
+        QObject::connect(&widget, &ScopeWidget::mouseReleased, [this] { mouseUp(state.view); });
+    }
+
+    void moveTo(double x, Qt::MouseButtons held) {
+        sendMouse(widget, QEvent::MouseMove, QPointF(x, 51), Qt::NoButton, held);
+    }
+
+    QRgb shownAt(int column) {
+        return grabbed(widget).pixel(ScopeWidget::kBorder + column, ScopeWidget::kBorder + 10);
+    }
+
+    // Every picture column that is not black on the widget, so a line left behind shows up too.
+    std::vector<int> litColumns() {
+        const QImage shown = grabbed(widget);
+        std::vector<int> columns;
+        for (int x = 0; x < renderer.image().width(); ++x)
+            if (shown.pixel(ScopeWidget::kBorder + x, ScopeWidget::kBorder + 10) != kBlack)
+                columns.push_back(x);
+        return columns;
+    }
+
+    QApplication& app = application();  // first, because the widget needs it
+    ScopeState state = blankState();
+    ScopeRenderer renderer;
+    ScopeWidget widget{renderer};
+    const std::vector<int> start{px(1000), px(3000)};
+};
+
+TEST_F(ScopeWidgetDrag, LeftButtonTakesCursor1PastCursor2) {
+    const QRgb cursor2 = shownAt(px(3000));
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(101, 51), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(litColumns(), start) << "a press alone moves nothing";
+    // Widget x 201 is 200 × 15 = 3000, on top of cursor 2; 221 is 220 × 15 = 3300, beyond it.
+    moveTo(201, Qt::LeftButton);
+    moveTo(221, Qt::LeftButton);
+    EXPECT_EQ(state.settings.Cursor1, 3300);
+    EXPECT_EQ(litColumns(), (std::vector<int>{px(3000), px(3300)}));
+    EXPECT_EQ(shownAt(px(3300)), kRed);
+    EXPECT_EQ(shownAt(px(3000)), cursor2) << "cursor 2 is intact after the crossing";
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(221, 51), Qt::LeftButton, Qt::NoButton);
+    moveTo(251, Qt::NoButton);
+    EXPECT_EQ(state.settings.Cursor1, 3300) << "a move after the release";
+}
+
+TEST_F(ScopeWidgetDrag, RightButtonMovesCursor2) {
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(101, 51), Qt::RightButton, Qt::RightButton);
+    moveTo(151, Qt::RightButton);  // 150 × 15 = 2250
+    EXPECT_EQ(state.settings.Cursor1, 1000);
+    EXPECT_EQ(state.settings.Cursor2, 2250);
+    EXPECT_EQ(litColumns(), (std::vector<int>{px(1000), px(2250)}));
+}
+
+TEST_F(ScopeWidgetDrag, PictureEdgesAndBothButtonsMoveNothing) {
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(101, 51), Qt::LeftButton, Qt::LeftButton);
+    // Cursor 1 follows only inside 0 < x < 6995; these are 0 and 467 × 15 = 7005.
+    moveTo(1, Qt::LeftButton);
+    EXPECT_EQ(litColumns(), start) << "left edge";
+    moveTo(468, Qt::LeftButton);
+    EXPECT_EQ(litColumns(), start) << "right edge";
+    moveTo(301, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(litColumns(), start) << "both buttons held";
+}
+
 }  // namespace
 }  // namespace varnex
